The U16String tests check the conversion rules at only a few hand-picked offsets, and the error-offset helpers send a bad input through just one of the two paths in each direction. An offset reported wrongly by sized `fromUtf8` or by `toString` would go unnoticed, as would a mistake that appears only where a sequence straddles a block boundary. Please extend the tests so that error offsets are compared across both paths. Decoding, encoding, cut-off sequences, zero terminators and errors should also be tested over a continuous range of starting offsets, and error offsets behind the multi-megabyte text.

The tests rest on two helpers, `utf8ErrorPosition` and `utf16ErrorPosition`, which run a conversion that must throw and return the offset in the `ConversionError`. Today `utf8ErrorPosition` takes a `const char*` and only constructs a `U16String` from it, while `utf16ErrorPosition` only calls the static `toUtf8`. The sized `fromUtf8` and the member `toString` are separate public entry points, and neither helper ever reads the offset from an error that they throw.

That matters because the class promises the same conversion through both members of each pair. The header describes the static functions as the same two conversions without the intermediate string object. They probably share one routine underneath, but the tests should not assume it. If one wrapper computed its length or its error position differently, these helpers would still return the right number from the other wrapper.

The second weakness is where the sequences sit. The comment beside the 100-byte case says that the offset must come out right past the first blocks, so the conversions evidently process text in blocks. A block-based converter tends to go wrong where a multi-byte sequence starts near the end of one block and finishes in the next, or where the block loop hands over to the scalar tail. One error at byte 100 and one at unit 50 each exercise a single alignment.

I start with the helpers. The try and catch logic moves into a template, `errorPosition`, which takes any callable, runs it and returns the reported offset. The existing failure branch stays as it is: if nothing is thrown, it calls `ADD_FAILURE` and returns the largest `size_t`, which no caller expects. Both direction helpers then call `errorPosition` twice, compare the two results with `EXPECT_EQ`, and return one of them. Every existing call to these helpers therefore becomes a check of two paths without being rewritten.

The alternative is to write a second expectation next to each existing one, once per path. That doubles every case and lets the two lists drift apart. Putting the comparison in the helper keeps the cases short, and a case added later gets both paths automatically. The cost is that a disagreement is reported at the helper's line, but the caller's own expectation carries the starting offset in its message whenever the returned value is wrong.

`utf8ErrorPosition` now takes a `const std::string&`. The sized path needs a length, and the sweeps build their texts as strings anyway. Existing calls with literals or with `c_str()` still compile through the implicit conversion. The inputs to this helper hold no zero byte, so the constructor and the sized call see the same text. I keep it that way, because with an embedded zero the two calls would receive different amounts of input.

For the range of offsets I use one constant, `kSweep`, set to 40. With blocks of sixteen bytes, starting offsets 0 to 39 put a sequence inside the first block, across the first boundary at 16, across the second at 32, and past it. On the UTF-16 side a unit takes two bytes, so the same range covers even more boundaries. Most sweeps also put a run of 40 ordinary characters after the sequence, so that a full block is available behind it and the block path has a chance to run.

The valid decoding cases use one sequence each of two, three and four bytes, with the units that they must produce. Take 15 letters `a` followed by `F0 9F 98 80` and the run of `b`. The four bytes occupy offsets 15 to 18, so they cross the boundary at 16, and the result must be 15 units of `a`, then `D83D DE00`, then 40 units of `b`. The same loop passes a size one byte short of the end of the sequence, and there the result must be just the 15 units of `a`.

I make that cut with the size argument and not by building a shorter string. The missing byte is then really present in memory just beyond the size, so a converter that reads too far would decode the character and fail the check. A shortened string would hide this mistake, because the byte after it is the terminator.

The sized test already decodes `x`, a four-byte sequence and `y` from 6 bytes into 4 units. I extend it to every smaller size of the same bytes. Size 0 gives no units, sizes 1 to 4 give only the `x`, size 5 gives three units because the surrogate pair is complete, and size 6 gives all four. This pins down every length at which a four-byte sequence can be cut. In the same test, the rule that a zero byte ends the text is checked today with a zero at index 2. I repeat it with the zero at each offset of the sweep and 40 more bytes inside the size, all of which must be ignored.

For errors I use five invalid forms: a stray continuation byte, the over-long `C0 80` and `E0 80 80`, a two-byte lead followed by a letter, and a lead byte above the valid range. Each must be reported at its first byte. For `D0 41` behind 15 letters, both the constructor and `fromUtf8` must report 15, not 16, where the failing byte is. With the present helper, only the constructor's number would be read, so a sized call reporting 16 would pass unnoticed. Each form is tried both at the very end of the text and with text after it, since those two positions may be handled by different loops.

The encoding direction gets the same treatment. One input joins a two-byte letter, a three-byte sign and a surrogate pair, so all the non-ASCII output widths pass through each alignment. A trailing high surrogate must vanish at each offset, and a zero unit must end the output even though more units follow. The errors are a lone low surrogate and a high surrogate followed by an ordinary unit, and both must be reported at their first unit. I leave out the offset of an error behind a zero unit, because that combination deserves its own decision and is not needed here.

The multi-megabyte test ends today with a successful round trip. I add one invalid byte behind the whole text and one lone low surrogate behind all its units. The expected offsets are `text.size()` and `s.size()`, so they follow the input and need no literal. These two checks catch an offset that is counted from the start of a block or a chunk, which a short input might not reveal.

The cost is small. The sweeps run about fifteen hundred conversions of texts of fewer than a hundred bytes or units, and the large test gains four conversions that throw. Each sweep expectation prints the starting offset on failure, because without it a failing loop would not say which alignment broke. The comment above the helpers has to change too, since it says that the two helpers run the conversion themselves.

No expectation here asks for new behaviour. The invalid forms, the dropped tails and the zero terminator all follow rules that the comment above the helpers states, applied at more offsets and through both paths. If one of these checks fails, I would treat it as a defect in the converter and not adjust the expectation.

@@ -15,13 +15,15 @@
 // buffer. The checked rules are these: a sequence cut off by the end of the input is dropped, not
 // rejected; a trailing high surrogate is dropped; input ends at the first zero byte or unit; and
 // each failure throws ConversionError carrying the offset of the first byte or unit of the bad
-// sequence. utf8ErrorPosition and utf16ErrorPosition run a conversion that must throw and return
-// that offset. The last tests check that the base std::u16string operations still work and that
-// multi-megabyte texts convert.
-std::size_t utf8ErrorPosition(const char* text) {
+// sequence. errorPosition runs a conversion that must throw and returns that offset;
+// utf8ErrorPosition and utf16ErrorPosition send one bad input through both paths of their direction
+// and check that the offsets agree. The last tests check that the base std::u16string operations
+// still work and that multi-megabyte texts convert.
+template <typename Convert>
+std::size_t errorPosition(Convert convert) {
     try {
-        // Only the throw matters here; s is never used afterwards.
-        U16String s(text);
+        // Only the throw matters here; the converted text is never used.
+        convert();
     } catch (const ConversionError& e) {
         return e.position();
     }
@@ -31,15 +33,26 @@
     return static_cast<std::size_t>(-1);
 }
 
+// The text must hold no zero byte, so that both paths see the same input.
+std::size_t utf8ErrorPosition(const std::string& text) {
+    const std::size_t fromPointer = errorPosition([&] { U16String s(text.c_str()); });
+    const std::size_t fromSize =
+        errorPosition([&] { (void)U16String::fromUtf8(text.data(), text.size()); });
+    EXPECT_EQ(fromPointer, fromSize);
+    return fromPointer;
+}
+
 std::size_t utf16ErrorPosition(const std::u16string& units) {
-    try {
-        (void)U16String::toUtf8(units.data(), units.size());
-    } catch (const ConversionError& e) {
-        return e.position();
-    }
-    ADD_FAILURE() << "no ConversionError";
-    return static_cast<std::size_t>(-1);
-}
+    const std::size_t fromBuffer =
+        errorPosition([&] { (void)U16String::toUtf8(units.data(), units.size()); });
+    const std::size_t fromObject = errorPosition([&] { (void)U16String(units).toString(); });
+    EXPECT_EQ(fromBuffer, fromObject);
+    return fromBuffer;
+}
+
+// The sweeps start a sequence at each offset below this one, which puts it before, across and
+// after the first two boundaries between blocks of sixteen bytes.
+constexpr std::size_t kSweep = 40;
 
 TEST(U16String, ConversionErrorIsARangeError) {
     // This compile-time check guarantees that a handler for std::range_error also catches
@@ -66,6 +79,28 @@
     EXPECT_EQ(U16String("\xEF\xBB\xBF\x41"), (std::u16string{0xFEFF, 0x0041}));
 }
 
+TEST(U16String, FromUtf8AtEachOffset) {
+    const struct {
+        std::string bytes;
+        std::u16string units;
+    } sequences[] = {
+        {"\xD0\x9F", u"\u041F"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
+    };
+    for (const auto& q : sequences) {
+        for (std::size_t pad = 0; pad < kSweep; ++pad) {
+            const std::string text = std::string(pad, 'a') + q.bytes + std::string(kSweep, 'b');
+            const std::u16string head(pad, u'a');
+            EXPECT_EQ(U16String(text.c_str()), head + q.units + std::u16string(kSweep, u'b'))
+                << "pad " << pad;
+            // The size leaves out the last byte of the sequence, so the sequence is dropped.
+            EXPECT_EQ(U16String::fromUtf8(text.data(), pad + q.bytes.size() - 1), head)
+                << "pad " << pad;
+        }
+    }
+}
+
 TEST(U16String, FromUtf8ErrorsCarryTheByteOffset) {
     EXPECT_EQ(utf8ErrorPosition("\xC0\x80"), 0u);
     EXPECT_EQ(utf8ErrorPosition("\xD0\x41"), 0u);
@@ -77,12 +112,28 @@
     // The invalid byte follows 100 ASCII bytes, so its offset must come out right past the first
     // blocks as well.
     EXPECT_EQ(utf8ErrorPosition(longText.c_str()), 100u);
+    // Each bad sequence is tried at the end of the text and with more text after it.
+    const char* badSequences[] = {"\x80", "\xC0\x80", "\xD0\x41", "\xE0\x80\x80",
+                                  "\xF5\x80\x80\x80"};
+    for (const char* bad : badSequences) {
+        for (std::size_t pad = 0; pad < kSweep; ++pad) {
+            const std::string text = std::string(pad, 'a') + bad;
+            EXPECT_EQ(utf8ErrorPosition(text), pad) << "pad " << pad;
+            EXPECT_EQ(utf8ErrorPosition(text + std::string(kSweep, 'b')), pad) << "pad " << pad;
+        }
+    }
 }
 
 TEST(U16String, FromUtf8WithSize) {
     EXPECT_EQ(U16String::fromUtf8("abcdef", 3), std::u16string(u"abc"));
     // Although the size is 5, the zero byte at index 2 ends the text, leaving two units.
     EXPECT_EQ(U16String::fromUtf8("ab\0cd", 5), std::u16string(u"ab"));
+    // The same holds for a zero byte at each offset of the sweep.
+    for (std::size_t pad = 0; pad < kSweep; ++pad) {
+        const std::string text = std::string(pad, 'a') + '\0' + std::string(kSweep, 'b');
+        EXPECT_EQ(U16String::fromUtf8(text.data(), text.size()), std::u16string(pad, u'a'))
+            << "pad " << pad;
+    }
     // A null pointer with size zero gives an empty string.
     EXPECT_TRUE(U16String::fromUtf8(nullptr, 0).empty());
     EXPECT_TRUE(U16String::fromUtf8("\xD0\x9F", 1).empty());  // cut-off by the size
@@ -93,6 +144,12 @@
     // The 6 bytes are 1 + 4 + 1, which gives x, a surrogate pair and y, so 4 units.
     EXPECT_EQ(s.size(), 4u);
     EXPECT_EQ(s, (std::u16string{0x78, 0xD83D, 0xDE00, 0x79}));
+    // Sizes 2 to 4 cut the four-byte sequence off, so only x is left; size 5 completes the pair.
+    const std::size_t unitsBySize[] = {0, 1, 1, 1, 1, 3, 4};
+    for (std::size_t size = 0; size <= 6; ++size) {
+        EXPECT_EQ(U16String::fromUtf8("x\xF0\x9F\x98\x80y", size), s.substr(0, unitsBySize[size]))
+            << "size " << size;
+    }
 }
 
 TEST(U16String, ToStringSpecExamples) {
@@ -112,6 +169,24 @@
               "A");
 }
 
+TEST(U16String, ToUtf8AtEachOffset) {
+    const std::u16string tail(kSweep, u'b');
+    for (std::size_t pad = 0; pad < kSweep; ++pad) {
+        const std::string head(pad, 'a');
+        const std::u16string units(pad, u'a');
+        const std::u16string full = units + u"\u041F\u20AC" + std::u16string{0xD83D, 0xDE00} + tail;
+        EXPECT_EQ(U16String::toUtf8(full.data(), full.size()),
+                  head + "\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80" + std::string(kSweep, 'b'))
+            << "pad " << pad;
+        // A trailing high surrogate is dropped.
+        const std::u16string cut = units + char16_t(0xD83D);
+        EXPECT_EQ(U16String::toUtf8(cut.data(), cut.size()), head) << "pad " << pad;
+        // A zero unit ends the output, although valid units follow it.
+        const std::u16string ended = units + u'\0' + tail;
+        EXPECT_EQ(U16String::toUtf8(ended.data(), ended.size()), head) << "pad " << pad;
+    }
+}
+
 TEST(U16String, ToUtf8ErrorsCarryTheUnitOffset) {
     EXPECT_EQ(utf16ErrorPosition(std::u16string{0xDE00}), 0u);
     // The offset is that of the high surrogate (2), not of the unit that fails to be its partner.
@@ -119,6 +194,16 @@
     std::u16string longText(50, u'z');
     longText += static_cast<char16_t>(0xDFFF);
     EXPECT_EQ(utf16ErrorPosition(longText), 50u);
+    // A lone low surrogate, and a high surrogate whose next unit is not its partner.
+    const std::u16string badSequences[] = {std::u16string{0xDE00}, std::u16string{0xD83D, 0x0041}};
+    for (const std::u16string& bad : badSequences) {
+        for (std::size_t pad = 0; pad < kSweep; ++pad) {
+            const std::u16string text = std::u16string(pad, u'a') + bad;
+            EXPECT_EQ(utf16ErrorPosition(text), pad) << "pad " << pad;
+            EXPECT_EQ(utf16ErrorPosition(text + std::u16string(kSweep, u'b')), pad)
+                << "pad " << pad;
+        }
+    }
     // A null pointer with count zero gives an empty string.
     EXPECT_EQ(U16String::toUtf8(nullptr, 0), "");
 }
@@ -176,6 +261,9 @@
     EXPECT_EQ(s[16], char16_t(0x041C));
     // Comparing inside EXPECT_TRUE keeps a failure from printing both 12 MiB strings.
     EXPECT_TRUE(s.toString() == text);
+    // A bad sequence behind the whole text is still reported at its own offset.
+    EXPECT_EQ(utf8ErrorPosition(text + "\xFF"), text.size());
+    EXPECT_EQ(utf16ErrorPosition(s + char16_t(0xDFFF)), s.size());
 }
 
 }  // namespace
